The change history shows only the present worker and the present day of a line. When a change hands a line to another worker or moves it to another day, the history still lists it under the former worker or former month, but the worker and date columns hold values that seem to belong elsewhere. In the histories of a record, a worker and a month, such a row should read "before → after" in those two columns, with a worker's number standing in for a missing name. The grid columns need room for the pair. Changes that move nothing should read as they do today.

The filters and the displayed columns disagree. `ofWorker` matches `c.worker` or `c.old_worker`, and `inMonth` tests both `c.day` and `c.old_day`, so a line that has left a worker or a month is deliberately still found. The statement built by `select`, however, fills `fio` from the join on `c.worker` alone and `day` from `c.day` alone. The reader gets the right row, but nothing in those two columns explains why it is there.

Take `ofWorker(111, 8, 2030)` and a change with `old_worker` 111 and `worker` 222, whose names in `person` are Alpha and Beta. The row is found through `old_worker`, yet today `fio` reads "Beta", so a history requested for Alpha shows someone else's name. With the new expression the column reads "Alpha → Beta". Similarly, for `ofMonth(8, 2030)` and a line moved from 31.08.2030 to 02.09.2030, `day` reads "02.09.2030" today, which looks like a row from the wrong month. It becomes "31.08.2030 → 02.09.2030".

The `change` column comes from `accounts_dep.change_text`, and it probably already mentions these fields among the others. I still want the pair in `fio` and `day`, because those are the columns that the filters are about and the ones a reader scans first. I could add separate columns for the former values, but `Columns` has a fixed size of nine and the windows walk it in the order of the statement. Filling the existing two columns leaves that array's size, field names and order alone. The arrow form is also the notation that the history already uses for changed fields.

Both columns need the same decision, so I put it into one helper, `beforeAfter`, which compares `c.old_worker` with `c.worker`, or `c.old_day` with `c.day`. It uses a plain `<>` on purpose. If either side is null, the comparison is null and the `case` falls through to its `else` branch, which holds the text used today. A row with no former value therefore keeps its present wording, and no arrow appears with an empty side. I prefer this to `is distinct from`, which would treat a missing former value as a move and would make the pair null, because concatenating null in SQL gives null.

Names need one more step. The former worker's name requires a second left join to `person`, under the alias `f`, on `c.old_worker`. Either worker may have no name there, and a null name would turn the whole concatenated pair into null. `nameOrNumber` therefore falls back to the number, so a change from 111 to 222 where 111 has no name reads "№ 111 → Beta". Outside a move I keep `coalesce(p.fio, '')`, so a row without a worker stays blank as before. The number is converted with `cast` rather than the double-colon form, because statements elsewhere in the program use parameters such as `:data1`, and I do not want to depend on how the parameter parser treats a double colon.

Month closes stay outside this. Their `day` is formatted as `MM.YYYY`, and I keep that test as the outer `case`, so it is decided before any comparison of days. The close and reopen texts in the `change` column are built separately and are not affected.

The second join should not alter the number of rows, provided that `id` is unique in `person`, which the existing join already relies on. The filters refer to their columns through the alias `c`, so the new alias introduces no ambiguity, and the order by `c.id desc` stays as it is.

The present widths, 160 for `fio` and 80 for `day`, suit one value each. I raise them to 260 and 170, which gives a pair of dates about twice the room and leaves a pair of ordinary names reasonably readable. The cost is that `change` starts further to the right. The headless code takes its statement from `ofMonth`, so its output will carry the paired text as well; whether anything downstream parses those columns as a single name or date still has to be checked.

A test should insert a change whose worker differs, another whose day crosses a month boundary, and one that moves nothing, then read `fio` and `day` through `ofRecord`, `ofWorker` and `ofMonth`. It should also pin down the number fallback for a nameless former worker, a row with a null former value, and a month close that still shows only `MM.YYYY`. The last two matter most, because they guard the wording that must not change.

@@ -9,16 +9,51 @@
 
 // Nine columns, in the order in which select produces them; the windows walk this array for their
 // grid columns and export headings, so its order must follow the statement. The width is the
-// column's width in the grid.
+// column's width in the grid; fio and day have room for a pair "before → after".
 const Column Columns[9] = {
     {"changed", "Когда", 130},  {"station", "Рабочее место", 120}, {"role", "Роль", 100},
     {"what", "Что", 110},       {"action", "Действие", 80},       {"row_id", "Номер", 60},
-    {"fio", "Работник", 160},   {"day", "Дата", 80},              {"change", "Изменения", 600},
+    {"fio", "Работник", 260},   {"day", "Дата", 170},             {"change", "Изменения", 600},
 };
 
 namespace {
 
-// Builds one statement on change_log, with a left join to person for the worker's name. The where
+// One value of a line: "before → after" when the change moved the line from one value of the column
+// to another, otherwise plain. A null on either side makes the comparison null, which counts as not
+// moved.
+QString beforeAfter(const QString &column, const QString &before, const QString &after, const QString &plain)
+{
+    return QStringLiteral("case when c.old_%1 <> c.%1 then %2 || ' → ' || %3 else %4 end")
+        .arg(column, before, after, plain);
+}
+
+// The worker's name from the join with this alias, or the number when person has no name for it, so
+// that neither side of the arrow is missing.
+QString nameOrNumber(const QString &person, const QString &number)
+{
+    return QStringLiteral("coalesce(%1.fio, '№ ' || cast(%2 as text))").arg(person, number);
+}
+
+// The worker of a line, with the former one in front when the line changed hands.
+QString workerText()
+{
+    return beforeAfter(QStringLiteral("worker"), nameOrNumber(QStringLiteral("f"), QStringLiteral("c.old_worker")),
+                       nameOrNumber(QStringLiteral("p"), QStringLiteral("c.worker")),
+                       QStringLiteral("coalesce(p.fio, '')"));
+}
+
+// The day of a line, with the former one in front when the line was moved; a month close shows its
+// month only.
+QString dayText()
+{
+    const QString day = QStringLiteral("to_char(c.day, 'DD.MM.YYYY')");
+    return QStringLiteral("case when c.table_name = 'closed_month' then to_char(c.day, 'MM.YYYY') else ")
+           + beforeAfter(QStringLiteral("day"), QStringLiteral("to_char(c.old_day, 'DD.MM.YYYY')"), day, day)
+           + QStringLiteral(" end");
+}
+
+// Builds one statement on change_log, with left joins to person for the present worker's name (p)
+// and the former worker's name (f); workerText relies on these aliases. The where
 // text is pasted in as finished SQL, and rows come newest first by c.id. The cases turn the table
 // name and the action letter ('I', 'U', anything else) into words; month closes and access codes
 // have their own wording.
@@ -34,8 +69,10 @@
                "case when c.table_name = 'closed_month' then case c.action when 'I' then 'закрыт' else 'открыт снова' end "
                "when c.table_name = 'access_code' then case c.action when 'I' then 'задан' when 'U' then 'изменён' else 'удалён' end "
                "when c.action = 'I' then 'добавлено' when c.action = 'U' then 'изменено' else 'удалено' end as action, "
-               "c.row_id, coalesce(p.fio, '') as fio, "
-               "case when c.table_name = 'closed_month' then to_char(c.day, 'MM.YYYY') else to_char(c.day, 'DD.MM.YYYY') end as day, "
+               "c.row_id, ")
+           + workerText() + QStringLiteral(" as fio, ") + dayText()
+           + QStringLiteral(
+               " as day, "
                // A close names the month, a reopen its reason; a code change
                // the role, never the code.
                "case when c.table_name = 'closed_month' and c.action = 'I' then 'месяц ' || to_char(c.day, 'MM.YYYY') || ' закрыт' "
@@ -44,7 +81,8 @@
                "when c.table_name = 'access_code' then 'роль: ' || coalesce(accounts_dep.role_spoken(c.new_values->>'role'), "
                "c.new_values->>'role', '') "
                "else coalesce(accounts_dep.change_text(c.old_values, c.new_values), '') end as change "
-               "from accounts_dep.change_log c left join accounts_dep.person p on p.id = c.worker where ")
+               "from accounts_dep.change_log c left join accounts_dep.person p on p.id = c.worker "
+               "left join accounts_dep.person f on f.id = c.old_worker where ")
            + where + QStringLiteral(" order by c.id desc");
 }
 
@@ -70,7 +108,7 @@
 QString ofWorker(qint64 worker, int month, int year)
 {
     // The worker may be the new or the former one of a change, so lines moved away from them still
-    // show.
+    // show, with both workers in the fio column.
     return select(QStringLiteral("(c.worker = %1 or c.old_worker = %1) and ").arg(worker) + inMonth(month, year));
 }
 
